Add an `--every N` option to `pelagrin-record` that records one drawn frame in N, starting with the first. Today each frame the program draws goes into the output, so a short GIF or a frame sequence is as heavy as the full animation. Lowering `--fps` does not help, because it only slows the fish down. With `--every 2 --fps 30` the clip should have half the frames and keep its speed. N is a whole number from 1 to 1000, and the default of 1 records as now. Progress and the frame costs should describe the recorded frames, and the usage text should explain the option.

`TakeFrame` is called after each drawn frame, and once it is past its early return and the encoder start, it reads the window back and hands the pixels to ffmpeg. Nothing lets the user thin that stream. The request holds only `Cycles` and `Fps` as numbers, and neither reduces the frames within a cycle.

`--fps` looks like the way to a lighter clip, but it isn't. It sets the video's rate and leaves the number of frames alone. Moorwhisk has 22 frames per cycle, so at the default 60 frames per second one cycle lasts about 0.37 s. With `--fps 30` the same 22 frames last about 0.73 s, and the fish swims at half speed. With `--every 2 --fps 30` the recorder would keep 11 frames, which last 0.37 s again.

I want to choose the frames in `TakeFrame`, before the read-back. An ffmpeg filter could drop them instead, but then each unwanted frame would still be read from the window and pushed through the pipe, which is the work worth avoiding. Giving the program fewer frames per cycle is worse, because the animation itself steps frame by frame and the recorder should show what the program draws. Leaving out finished frames keeps the animation as it is.

I also considered dividing the frame rate by N automatically. I decided against it because `Fps` is an integer: 60 divided by 7 is not whole, so the speed would drift silently. It would also make an explicit `--fps 30` mean something else whenever `--every` is present. Keeping the two options independent is predictable, and the usage text can state the rule: the clip plays N times as fast unless `--fps` is divided by N as well.

Parsing fits the branch that already handles `--cycles` and `--fps`. `ReadOptionNumber` accepts whole numbers from 1 to the limit, and the limit passed there is 1000. That suits a stride too, and it means `--every 0` is refused before it could become a modulo by zero. The reference that selects the field needs a third choice, and `Every` defaults to 1.

The total has to change along with the selection. `StartEncoder` currently receives `frames`, the number of frames drawn, and probably keeps it as `Expected`, against which the end of the run judges whether the recording is complete. That part is worth checking, because a total of 22 with only 8 frames taken would make a good recording look cut short. I will pass the number of frames that will be recorded, rounded up. For 22 frames and a stride of 3, the recorded frames are 0, 3, 6 and so on up to 21, which makes 8, and (22 + 2) / 3 gives 8. Plain division would give 7. With a stride of 1 the formula gives `frames` itself, and `frame % 1` is always 0, so the default path behaves as it does today.

Frame 0 is a multiple of any stride, so the encoder still starts on the first callback. A stride larger than the whole animation gives a total of 1: one recorded frame, which is a reasonable still picture rather than an error. Frame numbers run over all cycles, so the stride carries on across a cycle boundary instead of restarting. Two cycles of 22 frames at a stride of 3 give 15 recorded frames, the last being frame 42, and the spacing stays even at the join.

Progress currently gets `this->Taken` and `frames`. With a stride of 3 it would end at 8 of 22 and never reach its total, so it needs `this->Expected` instead. The rate and the time left then both count recorded frames, which keeps them consistent with each other.

The costs need some care. Drawing time is `drawn - this->LastFrameEnd`. If a left-out frame did not touch `LastFrameEnd`, the next recorded frame would be charged for drawing all the frames since the previous recorded one, and the drawing cost per frame would come out roughly N times too high. Setting `LastFrameEnd` to `drawn` when a frame is left out makes the next measurement start there, so a recorded frame is charged only for its own drawing. The comments that speak of the previous frame's hand-off, and the one saying that `TakeFrame` reads back what was drawn after each frame, stop being accurate and need rewording.

A test should record a program with a frame count that N does not divide, such as moorwhisk with `--every 3` into numbered PNG files, and expect status 0 and exactly 8 files. The same run without the option should still give 22. A stride above the frame count should give one file, and `--every 0` and `--every 1001` should both be refused as wrong command lines.

@@ -38,14 +38,17 @@
 // The usage text goes to standard output for --help or -h, and to standard error after a
 // command-line error.
 constexpr const char* Usage =
-  "usage: pelagrin-record PROGRAM OUTPUT [--cycles N] [--fps N]\n"
-  "       pelagrin-record KEYFRAMES.csv OUTPUT [--cycles N] [--fps N] [--no-path]\n"
+  "usage: pelagrin-record PROGRAM OUTPUT [--cycles N] [--fps N] [--every N]\n"
+  "       pelagrin-record KEYFRAMES.csv OUTPUT [--cycles N] [--fps N] [--every N] [--no-path]\n"
   "  PROGRAM  pelagrin-eight, pelagrin-ring, pelagrin-eight-bare, pelagrin-ring-bare or moorwhisk\n"
   "  KEYFRAMES.csv  a keyframe file: what pelagrin-swim shows of it\n"
   "  OUTPUT   a .mp4, .webm or .gif file, or frames named with a %d-style number ending\n"
   "           .png (e.g. frames/fish%04d.png)\n"
   "  --cycles N  animation cycles to record (default 1)\n"
   "  --fps N     frames per second of the video (default 60)\n"
+  "  --every N   record one drawn frame in N, starting with the first (default 1: all of\n"
+  "              them); the video then plays N times as fast, or at the same speed with\n"
+  "              --fps divided by N\n"
   "  --no-path   for a keyframe file: leave out the path's tube and keyframe markers\n";
 
 // Exit statuses.
@@ -103,6 +106,9 @@
   Format OutputFormat = Format::Mp4;
   int Cycles = 1;
   int Fps = 60;
+  // Of the frames the program draws, counted from 0 over all cycles, those whose number is a
+  // multiple of Every are recorded. It is at least 1, which records them all.
+  int Every = 1;
 };
 
 // The size test comes first so that compare never starts before the beginning of the text.
@@ -203,11 +209,13 @@
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
-    if (argument == "--cycles" || argument == "--fps")
+    if (argument == "--cycles" || argument == "--fps" || argument == "--every")
     {
       // The reference selects which field this option fills, and ReadOptionNumber receives i
       // together with an upper bound of 1000.
-      int& value = argument == "--cycles" ? request.Cycles : request.Fps;
+      int& value = argument == "--cycles" ? request.Cycles
+        : argument == "--fps"             ? request.Fps
+                                          : request.Every;
       if (!ReadOptionNumber(argc, argv, i, 1000, value, error))
       {
         return false;
@@ -704,9 +712,10 @@
   double Shown = 0;
 };
 
-// The time of each frame as the program draws it (from the end of the
-// previous frame's hand-off to the end of its render) and of reading it
-// back and handing it to ffmpeg.
+// The time of each recorded frame as the program draws it (from when the
+// recorder was done with the previous frame, recorded or left out, to the
+// end of its render) and of reading it back and handing it to ffmpeg. The
+// drawing of frames that --every leaves out is not counted.
 struct FrameCosts
 {
   double Drawing = 0;
@@ -747,7 +756,7 @@
   int Run()
   {
     // Recording runs the program off screen and without interaction, for the requested cycles.
-    // After each frame, TakeFrame reads back what was drawn.
+    // TakeFrame is called after each frame and reads back the ones to be recorded.
     FishProgramRun run;
     run.Cycles = this->TheRequest.Cycles;
     run.Interact = false;
@@ -776,7 +785,17 @@
     {
       return false;
     }
-    if (frame == 0 && !this->StartEncoder(window, frames))
+    const int every = this->TheRequest.Every;
+    if (frame % every != 0)
+    {
+      // The frame is left out: it is neither read back nor counted. The next frame's drawing time
+      // starts here, so a recorded frame is charged only for its own drawing.
+      this->LastFrameEnd = drawn;
+      return true;
+    }
+    // Frame 0 is always recorded, so the encoder starts with it. The number of recorded frames is
+    // rounded up: of 22 frames, one in 3 records 0, 3, ... 21, which are (22 + 2) / 3 = 8.
+    if (frame == 0 && !this->StartEncoder(window, (frames + every - 1) / every))
     {
       return false;
     }
@@ -794,13 +813,14 @@
       return false;
     }
     ++this->Taken;
-    this->Shown.Frame(this->Taken, frames);
+    // The total is that of the recorded frames, so the progress ends at 100% with any --every.
+    this->Shown.Frame(this->Taken, this->Expected);
     const double handedOver = Now();
     // The first frame also builds the scene and starts ffmpeg.
     if (frame > 0)
     {
-      // Drawing runs from the previous frame's hand-off to this callback, and Recording from then
-      // to the end of the write.
+      // Drawing runs from the previous frame's hand-off, or from its callback if it was left out,
+      // to this callback, and Recording from then to the end of the write.
       this->Costs.Drawing += drawn - this->LastFrameEnd;
       this->Costs.Recording += handedOver - drawn;
       ++this->Costs.Frames;
